When a unit search benchmark cannot get going, the program aborts without a word. A missing voice, a failed allocation and a refused parameter all look the same. A missing component interface is not checked at all. Failures inside the timed loops give a fixed text without the error code, and the loop carries on after reporting them.

Each failed step should say what failed, with the engine's error code where there is one. Setup failures should still abort the program. A failure reported from a timed loop should end that benchmark's loop at once.

The setup code has one answer to every failure, a bare `std::abort()`. The `Bench` constructor does this for `env.Open()`, for a null `Voice()` and for `tts_kx_uselect_SearchAlloc`, and `SearchPhrase` does it for the first search. In each case the process dies with the same signal and no text. Apart from `Voice()`, the functions called return a `TAMR_ERROR`, so the cause is known at the point of failure and then thrown away.

`BM_ComponentPhrase` is the worst place for this. Six calls are joined with `||` in front of a single `std::abort()`: two `SetParam` calls, `pfObjOpen`, `StartSet`, `pfProcessStart` and `OpenReaders`. Even with a debugger on the core file, it takes some work to find out which of the six stopped the run. Just before them, the table from `tts_kx_uselect_GetInterface` is cast and used without a look at whether it was filled in, so a missing interface would show up as a crash on a null pointer.

The timed loops have a different fault. They call `state.SkipWithError` with "search failed", "factors failed" or "process failed", and then they simply go on. In a range-based loop, Google Benchmark requires the body to leave the loop itself after `SkipWithError`, because the call does not do it. So after a failed search the present code still asks for the pitch factors of a search that gave no result, and then starts the next iteration.

In `BM_ComponentPhrase` going on is worse than wasteful. `SkipWithError` stops the timer, and the code right after it calls `state.PauseTiming()`, which expects a running timer. Depending on how the library is built, this can trip one of its own checks, and the message the reader needs is then lost behind an unrelated complaint. Leaving the loop straight after the report avoids that.

I want one small set of helpers so that the messages look alike. `FailureText` joins the name of a step with the error code in hexadecimal, which is how the voice header writes its codes in comments. `Stop` prints a line to `stderr` and aborts. `Require` connects the two for the common case of a call that returns 0 on success. The two setup failures without a code, a null voice and a null interface table, call `Stop` directly with a sentence of their own.

One alternative is to turn the setup failures into `SkipWithError` as well, since `SearchPhrase` and `BM_ComponentPhrase` both have the `state` at hand. I decide against it. The `Bench` constructor has no `state`, so it would need a second way to report failure. A skipped benchmark also does not necessarily make the program end with a failure status, so a script that notices the abort today might stop noticing. Keeping the abort and adding the reason leaves that behaviour alone.

The two loops need different exits. `SearchPhrase` owns nothing that has to be closed, because its `Bench` belongs to the caller, so it can return and leave its counters unset after a failure. `BM_ComponentPhrase` has opened an object and started a set before its loop, and both still have to be closed after it, so there I use `break`. Its heap counter is probably still computed afterwards, but the library should report the error instead of figures for a skipped run.

A failed `SearchAlloc` makes a good first example. The search header documents `KX_USEL_ERR_NO_MEMORY` for it, which is 0x84e0200a. Under the present lines the program aborts with no output of its own. Under the new lines it first prints "search memory failed: 0x84e0200a" and then aborts. In the same way, a voice of 30000 units that does not load gives "the synthetic voice of 30000 units did not load". I put the count in because the constructor is given more than one size.

The second example is `pfProcess`. It can fail in two ways that share one text today: it returns an error, or it returns 0 with a `result` other than `KX_RESULTS_FULL`. With an error of 0x84e02004 the message changes from "process failed" to "process failed: 0x84e02004". With a return of 0 and a `result` of 0, assuming that 0 is not the value of `KX_RESULTS_FULL`, it becomes "process failed: result 0, not KX_RESULTS_FULL". Printing a zero error code in that second case would mislead, so the two cases get separate texts.

The order of the setup calls matters, because `pfProcessStart` needs the object and the set, and the readers come after it. The `||` chain runs from left to right and stops at the first failure. Separate `Require` statements in the same order do exactly the same, since a failing one never returns. `WriteRecords` inside the loop runs while the timer is paused and aborts today, so it also becomes a `Require` and still aborts.

The measurements should not move. On the success path the timed part still makes the same engine calls and compares their results, and the message strings are built only after a failure. The heap figure comes from `AllocCalls()` on the test heap, which a `std::string` does not go through. For older versions of the library, where `SkipWithError` takes a `const char *`, I pass `c_str()`, which also works where it takes a string.

There is no test of the benchmark itself to extend, so the failure paths are best checked by hand. Giving `SetParam` or `SearchAlloc` a forced error should print one line with the step and the code before the abort. Forcing an error from `pfProcess` should give one reported error for that benchmark, with no further iteration and no complaint about the timer. A normal run should still report the same counters as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char *kPhones = "#abdefiklmnostu";
+
+// The text of a step that failed: its name and the engine's error code.
+std::string FailureText(const char *step, TAMR_ERROR error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", (unsigned)error);
+  return std::string(step) + " failed: " + code;
+}
+
+// Says why the benchmarks cannot go on and aborts the program.
+[[noreturn]] void Stop(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Stops when a step that a benchmark cannot do without has failed.
+void Require(const char *step, TAMR_ERROR error) {
+  if (error != 0) Stop(FailureText(step, error));
+}
 
 // `nonSuccessor`: the non-successor cost that extra successors reduce;
 // `extraSuccessors`: two of them for every unit.
@@ -93,10 +112,10 @@
   std::vector<TAMR_U16> pitch, factors;
 
   explicit Bench(size_t units = 100000, bool nonSuccessor = false, bool extraSuccessors = false) {
-    if (env.Open() != 0) std::abort();
+    Require("opening the environment", env.Open());
     env.UseVoice("synthetic", kxtools::BuildUsel(SyntheticVoice(units, nonSuccessor, extraSuccessors)));
     const UselVoice *v = env.Voice();
-    if (v == nullptr) std::abort();
+    if (v == nullptr) Stop("the synthetic voice of " + std::to_string(units) + " units did not load");
     voices.pVoice = const_cast<UselVoice *>(v);
     parts[0] = const_cast<UselVoicePart *>(&v->Part);
     voices.ppParts = parts;
@@ -104,7 +123,7 @@
     voices.u32Parts = 1;
     tts_kx_uselect_SearchInit(&s, env.Record()->pHeap, env.Record()->pLog, &voices);
     s.useTriCache = false;
-    if (tts_kx_uselect_SearchAlloc(&s, 40) != 0) std::abort();
+    Require("search memory", tts_kx_uselect_SearchAlloc(&s, 40));
     // A phrase of 30 positions between pauses, with pitch and duration
     // targets.
     std::mt19937 random(11);
@@ -133,12 +152,21 @@
 void SearchPhrase(benchmark::State &state, Bench &b) {
   const TAMR_S32 last = (TAMR_S32)b.records.size() - 1;
   // The first phrase sizes the tables.
-  if (tts_kx_uselect_ProcessUnitSelector(&b.s, 0, last) != 0) std::abort();
+  Require("first search", tts_kx_uselect_ProcessUnitSelector(&b.s, 0, last));
   long calls = 0;
   for (auto _ : state) {
     const long before = b.heap.AllocCalls();
-    if (tts_kx_uselect_ProcessUnitSelector(&b.s, 0, last) != 0) state.SkipWithError("search failed");
-    if (tts_kx_uselect_PitchFactors(&b.s, 0, last, b.factors.data()) != 0) state.SkipWithError("factors failed");
+    // SkipWithError does not leave the loop by itself.
+    TAMR_ERROR error = tts_kx_uselect_ProcessUnitSelector(&b.s, 0, last);
+    if (error != 0) {
+      state.SkipWithError(FailureText("search", error).c_str());
+      return;
+    }
+    error = tts_kx_uselect_PitchFactors(&b.s, 0, last, b.factors.data());
+    if (error != 0) {
+      state.SkipWithError(FailureText("factors", error).c_str());
+      return;
+    }
     calls += b.heap.AllocCalls() - before;
     benchmark::DoNotOptimize(b.ids.data());
   }
@@ -168,21 +196,32 @@
   Bench b;
   const void *table = nullptr;
   tts_kx_uselect_GetInterface(1, &table);
+  if (table == nullptr) Stop("the component gave no interface");
   const auto *t = static_cast<const IUselect *>(table);
   KX_HSAFE obj{};
-  if (b.env.env.SetParam("uselectmaxcandspruning", "40") != 0 || b.env.env.SetParam("minphrase", "0") != 0 ||
-      t->pipe.pfObjOpen(KX_HSAFE{}, b.env.Handle(), &obj) != 0 || b.env.StartSet() != 0 ||
-      t->pipe.pfProcessStart(obj, b.env.set) != 0 || b.env.OpenReaders() != 0)
-    std::abort();
+  Require("setting uselectmaxcandspruning", b.env.env.SetParam("uselectmaxcandspruning", "40"));
+  Require("setting minphrase", b.env.env.SetParam("minphrase", "0"));
+  Require("opening the component", t->pipe.pfObjOpen(KX_HSAFE{}, b.env.Handle(), &obj));
+  Require("starting the stream set", b.env.StartSet());
+  Require("process start", t->pipe.pfProcessStart(obj, b.env.set));
+  Require("opening the readers", b.env.OpenReaders());
   long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (b.env.WriteRecords(b.records) != 0) std::abort();
+    Require("writing the records", b.env.WriteRecords(b.records));
     state.ResumeTiming();
     const long before = b.heap.AllocCalls();
     TAMR_U32 result = 0;
-    if (t->pipe.pfProcess(obj, KX_HSAFE{}, &result) != 0 || result != KX_RESULTS_FULL)
-      state.SkipWithError("process failed");
+    const TAMR_ERROR error = t->pipe.pfProcess(obj, KX_HSAFE{}, &result);
+    if (error != 0 || result != KX_RESULTS_FULL) {
+      const std::string text =
+          error != 0 ? FailureText("process", error)
+                     : "process failed: result " + std::to_string(result) + ", not KX_RESULTS_FULL";
+      // This stops the timer, which must not be paused again; the component
+      // is still closed after the loop.
+      state.SkipWithError(text.c_str());
+      break;
+    }
     calls += b.heap.AllocCalls() - before;
     state.PauseTiming();
     b.env.TakePhrases();
